SightOnScreen::Find loses the gun sight when a raider's hull is close. The hull's maroon passes for the locked sight's red, so a filled hull scores like a full ring and Find returns nothing, even when the sight stands in plain view on the hull or beside it. That is when the pilot most needs to aim. Find should report a blue sight over such a hull, a locked one whose red is clearly brighter than the hull, and a sight elsewhere on the screen while a hull is in view. Over a hull, the hull's own red should no longer count towards a ring.

Find scores a point by how many of the 32 looks around a circle meet IsSightInk, which accepts the ready sight's blue and the locked sight's red alike. The trouble is that a raider's hull has the same red. Inside a large maroon hull, every look of every circle lands on ink, so points with no sight near them get the full 32.

The present code knows about this, but it deals with it too late. Hollow is asked once, about the single point that won, and only when that point counts as locked. If the winner turns out to lie on a hull, Find returns std::nullopt and forgets the other points, so one bad winner costs the whole search.

The coarse stage makes it worse. A point enters near with 16 hits, and near is then cut to kMostCandidates, which is 6. The coarse grid has a step of 4 pixels, so a hull large enough to fill the circle can supply more than six points with full marks. A sight elsewhere on the screen may then never be looked at closely, and judging only the final candidates better would not bring it back.

Take a flat hull of red 110, green 30, blue 30, which IsLockedRed accepts, and a blue ring of 60, 140, 220 drawn on it. Today a point ten pixels off the ring's middle, still well inside the hull, has 32 ink hits, as many as the true middle. Since only a strictly higher count replaces best, the first such point wins. If it is the one off the middle, its red count exceeds its blue count, locked is true, Hollow finds more than one filled sample and the result is empty.

What I need is a score that already knows whether the point lies on a hull, used in both the coarse and the fine stage. LookAt gives that. Where Hollow holds, it returns the same IsSightInk count as today and the same comparison of red against blue for locked. Where Hollow fails, plain red says nothing about a sight, so it counts the blue looks and the red looks that stand out from their surroundings, and takes the larger of the two counts.

For the example, the off-centre point is not hollow. Few of its looks touch the blue ring, and the flat hull has no red edge, so it stays below kLeastOnRing. At the true middle all 32 looks find blue, the red edge count is 0, and Find reports an unlocked sight there, or at a neighbouring point within the tolerance that scores equally.

A simpler option is to skip every filled point and keep the rest as it is. That would clear the hull out of near, but it would also throw away the blue sight on the hull, which is the most useful case of all because the gun is then pointing at the raider. Counting only blue there would save that case and still lose the locked sight, so I want the red edge as well.

RedEdgesOnRing compares the ring with the picture 5 pixels inside and 5 pixels outside its nominal radius, at the same angle. The looks themselves range over two pixels either way, so those two samples lie three pixels beyond that range. A look counts if some pixel in the range is the locked red and its red is at least 25 above the redder of the two samples. Requiring both sides matters, because the plain border of a hull is brighter than one side only.

With a locked ring of 170, 40, 30 on the same hull, the present code counts 32 red looks, then rejects the point because its middle is filled. With the edge count, 170 is compared with 110 plus 25, so the look counts. The sight's four ticks may cover a side sample at up to four looks, which still leaves 28, and kLeastOnRing is 26. A ring of red 130 on that hull does not reach 135 and stays unseen, as it is now. I prefer that to a lower threshold that shading on a hull could satisfy.

The value 25 is a judgement rather than something the code dictates. A false sighting would need such an edge on both sides at 26 of 32 angles, which ordinary hull detail probably does not produce. It still has to be checked against real pictures of a locked sight over a raider.

The wider samples must stay inside the picture, since PixelAt requires it. The search area starts at 30 and the fine stage goes 4 pixels further out, so the lowest middle is at 26 and the outer sample at radius 25 reaches coordinate 1. On the far sides the area ends at 1250 and 690, which gives at most 1275 and 715 on a 1280x720 screen.

The offsets for these samples belong in RingOffsets next to the existing ones, so that they are also worked out once. Two functions now read that table, so the static object moves out of OnRing into Ring, and OnCircle does the rounding for every radius. The radii and the rounding of the existing looks stay the same.

On a screen without filled points, the coarse scores, the fine scores and the locked decision are what they are today, so the result is the same too. One thing does get stricter: over a hull, blue and red looks no longer add up. A point with 20 blue looks and 32 in total, the others being hull red, passes today if red does not outnumber blue, but falls short on its own afterwards. Such a point is probably off the real middle, and the middle itself scores higher on blue alone. The end of Find becomes a plain return of found, because each point's lock is settled when it is scored.

A test can paint pictures directly. It should pin down a blue ring on a maroon field, a brighter red ring on the same field, a ring beside a large hull that would fill all six places, and a bare hull that yields nothing. The middle should be compared with a tolerance of a few pixels, since several neighbouring points can share the top count. A ring on black, blue and red, should give exactly what it gives now.

@@ -10,7 +10,7 @@
 namespace
 {
 constexpr int kLooks = 32;
-// The ring's share of looks that must land on its blue.
+// The ring's share of looks that must land on its blue or its locked red.
 constexpr int kLeastOnRing = 26;
 // A coarse look over the area, then a fine one around the best point.
 constexpr int kCoarseStep = 4;
@@ -21,6 +21,10 @@
 // A coarse point this near a ring is looked at closely; a few at most.
 constexpr int kLeastNearRing = 16;
 constexpr std::size_t kMostCandidates = 6;
+// Over a raider's hull the locked ring shows only as an edge: its red stands
+// at least this much above the red this many pixels inside and outside it.
+constexpr float kLeastRedEdge = 25.0f;
+constexpr int kBeside = 5;
 
 bool IsSightBlue(const Colour& pixel)
 {
@@ -39,12 +43,21 @@
     return IsSightBlue(pixel) || IsLockedRed(pixel);
 }
 
+ScreenPoint OnCircle(int radius, double angle)
+{
+    return {static_cast<int>(std::lround(radius * std::cos(angle))),
+            static_cast<int>(std::lround(radius * std::sin(angle)))};
+}
+
 // Where each look around the circle falls, for each radius within a pixel
 // of the ring's: worked out once, since the pilot looks many times a second.
 struct RingOffsets
 {
     static constexpr int kRadii = 5;
     std::array<std::array<ScreenPoint, kRadii>, kLooks> at{};
+    // What lies beside the ring at the same angles.
+    std::array<ScreenPoint, kLooks> inside{};
+    std::array<ScreenPoint, kLooks> outside{};
 
     RingOffsets()
     {
@@ -52,20 +65,24 @@
         {
             const double angle = 2.0 * std::numbers::pi * look / kLooks;
             for (int step = 0; step < kRadii; ++step)
-            {
-                const int radius = SightOnScreen::kRadius - 2 + step;
-                at[look][step] = {static_cast<int>(std::lround(radius * std::cos(angle))),
-                                  static_cast<int>(std::lround(radius * std::sin(angle)))};
-            }
+                at[look][step] = OnCircle(SightOnScreen::kRadius - 2 + step, angle);
+            inside[look] = OnCircle(SightOnScreen::kRadius - kBeside, angle);
+            outside[look] = OnCircle(SightOnScreen::kRadius + kBeside, angle);
         }
     }
 };
+
+const RingOffsets& Ring()
+{
+    static const RingOffsets ring;
+    return ring;
+}
 
 // How many points around the circle, within a pixel of its radius, are
 // of the sight's ink.
 int OnRing(const GoldenImage::Picture& screen, int middleX, int middleY, bool (*ink)(const Colour&), int stride = 1)
 {
-    static const RingOffsets ring;
+    const RingOffsets& ring = Ring();
     int hits = 0;
     for (int index = 0; index < kLooks; index += stride)
     {
@@ -90,6 +107,47 @@
         filled += IsLockedRed(PixelAt(screen, middle.x + offset.x, middle.y + offset.y)) ? 1 : 0;
     return filled <= 1;
 }
+
+// How many looks meet a locked red that stands out from both sides of the
+// ring: over a hull of that same red, only the sight's own does.
+int RedEdgesOnRing(const GoldenImage::Picture& screen, const ScreenPoint& middle)
+{
+    const RingOffsets& ring = Ring();
+    const auto pixelAt = [&](const ScreenPoint& offset)
+    { return PixelAt(screen, middle.x + offset.x, middle.y + offset.y); };
+    int hits = 0;
+    for (std::size_t index = 0; index < ring.at.size(); ++index)
+    {
+        const float beside = std::max(pixelAt(ring.inside[index]).red, pixelAt(ring.outside[index]).red);
+        bool hit = false;
+        for (const ScreenPoint& offset : ring.at[index])
+        {
+            const Colour pixel = pixelAt(offset);
+            hit = hit || (IsLockedRed(pixel) && pixel.red >= beside + kLeastRedEdge);
+        }
+        hits += hit ? 1 : 0;
+    }
+    return hits;
+}
+
+// How many looks speak for a sight at a point, and whether for a locked one.
+struct RingLook
+{
+    int hits = 0;
+    bool locked = false;
+};
+
+RingLook LookAt(const GoldenImage::Picture& screen, const ScreenPoint& middle)
+{
+    const int blue = OnRing(screen, middle.x, middle.y, IsSightBlue);
+    // Mostly red is a lock.
+    if (Hollow(screen, middle))
+        return {OnRing(screen, middle.x, middle.y, IsSightInk),
+                OnRing(screen, middle.x, middle.y, IsLockedRed) > blue};
+    // Over a hull plain red is the hull's: only blue or a red edge counts.
+    const int red = RedEdgesOnRing(screen, middle);
+    return {std::max(blue, red), red > blue};
+}
 } // namespace
 
 std::optional<SightOnScreen::Sight> SightOnScreen::Find(const GoldenImage::Picture& screen)
@@ -104,7 +162,9 @@
             // A quarter of the looks first: most of the screen has no ring.
             if (OnRing(screen, x, y, IsSightInk, kSparseStride) < kLeastOnSparseRing)
                 continue;
-            const int hits = OnRing(screen, x, y, IsSightInk);
+            // A hull's own red does not count, or its many points would
+            // crowd the sight's out of the few candidates.
+            const int hits = LookAt(screen, ScreenPoint{x, y}).hits;
             if (hits >= kLeastNearRing)
                 near.push_back({hits, ScreenPoint{x, y}});
         }
@@ -113,28 +173,23 @@
     if (near.size() > kMostCandidates)
         near.resize(kMostCandidates);
     int best = kLeastOnRing - 1;
-    std::optional<ScreenPoint> found;
+    std::optional<Sight> found;
     for (const auto& [coarseHits, coarse] : near)
     {
         for (int y = coarse.y - kCoarseStep; y <= coarse.y + kCoarseStep; ++y)
         {
             for (int x = coarse.x - kCoarseStep; x <= coarse.x + kCoarseStep; ++x)
             {
-                const int hits = OnRing(screen, x, y, IsSightInk);
-                if (hits > best)
+                const ScreenPoint middle{x, y};
+                const RingLook look = LookAt(screen, middle);
+                if (look.hits > best)
                 {
-                    best = hits;
-                    found = ScreenPoint{x, y};
+                    best = look.hits;
+                    found = Sight{middle, look.locked};
                 }
             }
         }
     }
-    if (!found)
-        return std::nullopt;
-    // Mostly red is a lock; its white flash shows no ring for a moment.
-    const bool locked =
-        OnRing(screen, found->x, found->y, IsLockedRed) > OnRing(screen, found->x, found->y, IsSightBlue);
-    if (locked && !Hollow(screen, *found))
-        return std::nullopt;
-    return Sight{*found, locked};
+    // Empty too while a locked sight flashes white: it shows no ring then.
+    return found;
 }
